The bulk builder's tests leave much of its documented contract unchecked. The exact bytes are compared only for a tree without duplicates, the refusals all concern entry 2 of such trees, and fill percentages outside 50 to 100 are never tried. The front-to-back page layout is checked on ordered copies, but not on the random bulk-built trees.

Please extend the tests to cover duplicates, the limits of the fill, keys handed out with their own lengths, refusals at other positions, shapes that cannot work, and the slot that callers sort by. Existing checks must stay as strict as they are.

The bulk builder promises more than its tests pin down. Its contract covers duplicates ordered by the stored value, a fill percentage kept within limits, pages written parent before child, and refusals that give the position of the offending entry. People who sort their own entries and build from them depend on these points, and a regression in one of them could give a tree that opens but is wrong, or a refusal that blames the wrong entry.

The exact-bytes test builds keys 1 to 7 at order 3 with duplicates off. It compares the file with a hand-built one: a root holding 3 and 6 over three leaves. That is a strong check of the layout, but it says nothing about the value tail. In a tree with duplicates, the slot is the key followed by the value in big-endian order, so sorting is unsigned and negative values come last.

I add a second exact comparison to that test, again with seven entries at order 3. Only the slot content differs, so the expected shape stays a root with two entries and leaves with two, two and one. Key 1 carries 2, 300 and -1, in that order. The tail of 300 is 00 00 01 2C and that of -1 is FF FF FF FF, so -1 belongs after 300 although it is the smaller signed number. The expected records are assembled from the input's own keys and values, which keeps the slot and the value array consistent with each other.

The refusal table has four cases, all built with duplicates false and all expected to fail at entry 2, because the loop compares `failed` with the literal 2. A builder that always answered 2 would pass. I give each case its own position and its own duplicates setting, and keep the four present cases with their texts unchanged.

The new cases cover other routes to the same messages. Without duplicates and with a key width of 4, "abcdX" and "abcdY" are both cut to "abcd", so entry 1 repeats the key before it even though the caller's keys differ. An empty source with a count of 2 must name entry 0 as missing. With duplicates, the values 1, -1 and 7 under the key "a" must fail at entry 2, since the tail of 7 sorts below that of -1. The value 1 twice under one key is still a repeat.

A shape that the constructor refuses is a different kind of failure: no entry is to blame, and the documented answer is -1. I test an order of 1 and a key width of 0, and start `failed` at 7 so that an untouched variable cannot pass as -1. I only require that something was reported. The exact wording for these shapes belongs to the constructor, and I would have to check it before fixing it in a test here.

The random test picks its fill as 50 + 10 * (count % 6), which lies between 50 and 100. A count of 700, for instance, gives 90. The limits of the fill are therefore never exercised. Order 5 suits a test of them, because its pages hold at most 4 keys and minKeys is 2, so 50 and 100 percent fall exactly on the two limits without any rounding question.

With 24 keys at order 5, full pages give a root with 4 keys and five leaves with 4 each, which is six records. A record of order 5 with 4-byte slots takes 80 bytes, so the file is 46 + 480 = 526 bytes long. A fill of 20 asks for less than one key per page and must be raised to 2, so its file must equal the file for 50 byte for byte. Likewise 120 and 400 must equal 100. I also require the half-filled file to be longer than the full one, since otherwise a builder that ignored the percentage would satisfy the equalities.

I do not fix the exact page count of the half-filled tree. The contract gives a target and lower limits, but it does not say how the remainder is spread over the pages. Comparing whole files between percentages pins the limits without turning that choice into a promise. Each of these trees is also opened read-only and checked against its entries under the strict rules, which an odd order can meet.

The layout check already exists for ordered copies: root at 46, no free records, a file length that matches the page count, and each record's parent at a lower offset. It is written inline in the random copy test. Bulk-built files make the same promise, so I move the check into one function, `checkFrontToBack`, and call it from both places. It answers with an empty string or the first problem, as `checkModel` does. It keeps the present comparisons and adds one: a record behind the root whose parent lies below 46 is also a failure.

In the random bulk test, the file is read right after the build and before the loop of inserts and deletes, because those changes may legitimately break the front-to-back order. The page count comes from the tree walk of `checkTree`, which is independent of the file's length. Records that nothing reaches, or leftover bytes at the end, would then show up as a wrong length. The slot width passed in is 6, or 10 with the four-byte value tail.

`source` hands out every key with one common length, and the random test always passes 0, so its keys arrive as terminated text. I let the helper also pass each key's own size and use that for the even orders. Order 5, the only one with the upper-casing conversion, stays on terminated text, because I do not want to assume that conversion treats both forms alike. For the unconverted orders both forms are padded to the same slot, so the comparison with the inserted tree still holds.

`btreeKeySlot` is so far used only to sort the input of the random test, where a mistake in it would probably surface as a confusing refusal far from its cause. A short direct test pins its results: a long text cut to 4 bytes, an explicit length of 2 padded with zeros, the tail FF FF FF FE for the value -2 with duplicates, and an empty string for a tree that did not open.

These are all tests, so nothing changes for callers of the library, and I see no reason to touch the builder itself. The things to watch are that no present expectation becomes weaker and that each new one rests on the documented behaviour. Where the contract leaves room, as with the spread of keys in half-filled pages or the wording for an impossible shape, the tests leave the same room.

@@ -1,7 +1,7 @@
 // The copying tools and the bulk builder: random trees against their compressed, ordered and
 // repacked copies (also once stored as compressed files) and against bulk-built trees, the exact
-// bytes of compressed and bulk-built records, the shapes of repacked trees, and every refusal with
-// its report.
+// bytes of compressed and bulk-built records, the shapes of repacked trees, the fill of bulk-built
+// pages, the slots that callers sort by, and every refusal with its report.
 #include "lowlevel/btree/btreetools.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
     out += tree.findGreaterThanOrEqual(value, probe.c_str(), 0) ? ">=" + std::to_string(value) + " " : ">- ";
   }
   return out;
+}
+
+// Checks an uncompressed file that was laid down front to back: the root at 46, no free records,
+// `pages` records and nothing behind them, each record's parent in front of it. "" when all hold.
+std::string checkFrontToBack(const std::string& file, int order, int slot, int32_t pages) {
+  const int32_t stride = static_cast<int32_t>(btreeRecordSize(order, slot));
+  if (field(file, 28) != 46) return "root at " + std::to_string(field(file, 28));
+  if (field(file, 32) != -1) return "free records from " + std::to_string(field(file, 32));
+  if (file.size() != static_cast<size_t>(46 + pages * stride))
+    return std::to_string(file.size()) + " bytes for " + std::to_string(pages) + " pages";
+  for (int32_t at = 46 + stride; at < static_cast<int32_t>(file.size()); at += stride) {
+    const int32_t parent = field(file, static_cast<size_t>(at) + 4);
+    if (parent < 46 || parent >= at)
+      return "record at " + std::to_string(at) + " has its parent at " + std::to_string(parent);
+  }
+  return "";
 }
 
 TEST(BTreeTools, CopiesOfRandomTreesAnswerLikeTheirSource) {
@@ -91,13 +107,8 @@
                     lookups(source, probes) + (layout ? std::to_string(sourcePages) + "/0" : ""))
           << "round " << n << " copy " << copies[c];
     }
-    // The ordered copy: the root at 46, no free records, each record's parent in front of it.
-    const std::string file = lltest::readFile(copies[1]);
-    const int32_t stride = static_cast<int32_t>(btreeRecordSize(order, dups ? 24 : 20));
-    EXPECT_EQ(hex(file.substr(28, 8)) + std::to_string(file.size()),
-              hex(le4(46) + le4(-1)) + std::to_string(46 + sourcePages * stride));
-    for (int32_t at = 46 + stride; at < static_cast<int32_t>(file.size()); at += stride)
-      EXPECT_LT(field(file, static_cast<size_t>(at) + 4), at);
+    EXPECT_EQ("", checkFrontToBack(lltest::readFile(copies[1]), order, dups ? 24 : 20, sourcePages))
+        << "round " << n;
   }
 }
 
@@ -237,17 +248,24 @@
   }
 }
 
-// Hands out `entries` (caller keys, with `length`) to bulkBuildBTree.
+constexpr int kOwnLength = -1;
+
+// Hands out `entries` (caller keys, with `length`, or each with its own size for kOwnLength) to
+// bulkBuildBTree.
 std::function<bool(BTreeBulkEntry&)> source(const std::vector<Entry>& entries, int length) {
   return [&entries, length, at = size_t{0}](BTreeBulkEntry& e) mutable {
-    if (at < entries.size()) e = {entries[at].first.c_str(), length, entries[at].second};
+    if (at < entries.size()) {
+      const std::string& key = entries[at].first;
+      e = {key.c_str(), length == kOwnLength ? static_cast<int>(key.size()) : length, entries[at].second};
+    }
     return at++ < entries.size();
   };
 }
 
 // Orders 3 to 8 with and without duplicates, counts around the sizes where levels appear, an
 // upper-casing conversion (slots differ from the keys), fill from half to full: the built tree
-// holds what inserts give, in sound pages, and then takes the same inserts and deletes.
+// holds what inserts give, in sound pages laid down front to back, and then takes the same inserts
+// and deletes.
 TEST(BTreeBulk, SameTreeAsInsertsThenTakesInsertsAndDeletes) {
   lltest::TempDir dir;
   std::mt19937 rng(11);
@@ -268,10 +286,16 @@
       std::shuffle(shuffled.begin(), shuffled.end(), rng);
       for (const Entry& e : shuffled) ASSERT_TRUE(inserted.insertKey(e.second, e.first.c_str(), 0));
       BTreeBulkShape shape{order, 6, dups, 0x409, mapFlags, 0, 50 + 10 * (count % 6)};
-      ASSERT_TRUE(bulkBuildBTree(dir.file("b.btr"), shape, count, source(input, 0), nullptr));
+      // Even orders hand out each key with its own length, the others as terminated text.
+      const int length = order % 2 == 0 ? kOwnLength : 0;
+      ASSERT_TRUE(bulkBuildBTree(dir.file("b.btr"), shape, count, source(input, length), nullptr));
+      const std::string file = lltest::readFile(dir.file("b.btr"));
       BTree built(dir.file("b.btr"), false, 0);
       // An even order cannot always give every page minKeys keys; inserts do not either.
       EXPECT_EQ("", checkModel(built, walk(inserted, false), order % 2 == 0));
+      int32_t pages = 0;
+      EXPECT_EQ("", BTreeTestAccess::checkTree(built, true, &pages));
+      EXPECT_EQ("", checkFrontToBack(file, order, dups ? 10 : 6, pages));
       for (int step = 0; step < 300; ++step) {
         const Entry e = input.empty() ? Entry("x", 0) : input[rng() % input.size()];
         const std::string fresh = randomKey(rng, "aBcDe", 1) + "Z";
@@ -294,18 +318,38 @@
   ASSERT_TRUE(bulkBuildBTree(dir.file("b.btr"), BTreeBulkShape{3, 4, false, 0, 0, 0, 100}, 7, source(input, 4), nullptr));
   Shape{3, 4}.build(dir.file("e.btr"), {rec(-1, {3, 6}, {1, 2, 3}), rec(0, {1, 2}), rec(0, {4, 5}), rec(0, {7})}, 0);
   EXPECT_EQ(hex(lltest::readFile(dir.file("e.btr"))), hex(lltest::readFile(dir.file("b.btr"))));
-  struct { std::vector<Entry> keys; int64_t count; std::string report; } cases[] = {
-      {{{"a", 1}, {"c", 1}, {"b", 1}}, 3, "Entry 2 is out of order."},
-      {{{"a", 1}, {"b", 1}, {"b", 1}}, 3, "Entry 2 repeats the key before it."},
-      {{{"a", 1}, {"b", 1}}, 3, "Entry 2 is missing: fewer than the count."},
-      {{{"a", 1}, {"b", 1}, {"c", 1}}, 2, "Entry 2 is one more than the count."},
+  // The same shape with duplicates: each slot ends in its value, big-endian, so that a key's
+  // negative values come after its others.
+  input = {{be4(1), 2}, {be4(1), 300}, {be4(1), -1}, {be4(2), 0}, {be4(2), 5}, {be4(2), -2}, {be4(3), -9}};
+  auto tailed = [&](int parent, const std::vector<size_t>& picks, const std::vector<int>& kids) {
+    Rec r{parent, {}, kids};
+    for (size_t i : picks)
+      r.entries.push_back({input[i].first + be4(static_cast<uint32_t>(input[i].second)), input[i].second});
+    return r;
+  };
+  ASSERT_TRUE(bulkBuildBTree(dir.file("b.btr"), BTreeBulkShape{3, 4, true, 0, 0, 0, 100}, 7, source(input, 4), nullptr));
+  Shape{3, 8}.build(dir.file("e.btr"),
+                    {tailed(-1, {2, 5}, {1, 2, 3}), tailed(0, {0, 1}, {}), tailed(0, {3, 4}, {}), tailed(0, {6}, {})},
+                    0, true);
+  EXPECT_EQ(hex(lltest::readFile(dir.file("e.btr"))), hex(lltest::readFile(dir.file("b.btr"))));
+  struct { bool dups; std::vector<Entry> keys; int64_t count, failed; std::string report; } cases[] = {
+      {false, {{"a", 1}, {"c", 1}, {"b", 1}}, 3, 2, "Entry 2 is out of order."},
+      {false, {{"a", 1}, {"b", 1}, {"b", 1}}, 3, 2, "Entry 2 repeats the key before it."},
+      {false, {{"a", 1}, {"b", 1}}, 3, 2, "Entry 2 is missing: fewer than the count."},
+      {false, {{"a", 1}, {"b", 1}, {"c", 1}}, 2, 2, "Entry 2 is one more than the count."},
+      // Different keys, but the same slot once cut to 4 bytes.
+      {false, {{"abcdX", 1}, {"abcdY", 2}}, 2, 1, "Entry 1 repeats the key before it."},
+      {false, {}, 2, 0, "Entry 0 is missing: fewer than the count."},
+      // Duplicates go by the value as stored: 7 sorts before -1.
+      {true, {{"a", 1}, {"a", -1}, {"a", 7}}, 3, 2, "Entry 2 is out of order."},
+      {true, {{"a", 1}, {"a", 1}}, 2, 1, "Entry 1 repeats the key before it."},
   };
   for (const auto& c : cases) {
     lltest::RecordingSupport host;
     int64_t failed = -1;
-    EXPECT_FALSE(bulkBuildBTree(dir.file("r.btr"), BTreeBulkShape{3, 4, false, 0, 0, 0, 100}, c.count,
+    EXPECT_FALSE(bulkBuildBTree(dir.file("r.btr"), BTreeBulkShape{3, 4, c.dups, 0, 0, 0, 100}, c.count,
                                 source(c.keys, 0), &failed));
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(failed, c.failed) << c.report;
     EXPECT_FALSE(BTree(dir.file("r.btr"), true, 0).isOk());
     EXPECT_EQ(c.report + "|bulkBuildBTree|2|btree\nInvalid BTree (" + dir.file("r.btr") +
                   ").|BTreePageFile::BTreePageFile|2|btree\n",
@@ -313,4 +357,51 @@
   }
 }
 
+// Order 5 has pages of 2 (minKeys) to 4 keys: a fill below 50 percent builds the file of 50, one
+// above 100 the file of 100, whose 24 keys fill a root and five leaves.
+TEST(BTreeBulk, FillStaysBetweenMinKeysAndFullPages) {
+  lltest::TempDir dir;
+  std::vector<Entry> input;
+  for (uint32_t k = 1; k <= 24; ++k) input.emplace_back(be4(k), static_cast<int32_t>(k));
+  auto built = [&](int fill) {
+    const std::string path = dir.file("f.btr");
+    EXPECT_TRUE(bulkBuildBTree(path, BTreeBulkShape{5, 4, false, 0, 0, 0, fill}, 24, source(input, kOwnLength), nullptr));
+    BTree tree(path, true, 0);
+    EXPECT_EQ("", checkModel(tree, input, false)) << fill;
+    return lltest::readFile(path);
+  };
+  const std::string half = built(50), full = built(100);
+  EXPECT_EQ("", checkFrontToBack(full, 5, 4, 6));
+  EXPECT_GT(half.size(), full.size());
+  for (int fill : {0, 20}) EXPECT_EQ(hex(half), hex(built(fill))) << fill;
+  for (int fill : {120, 400}) EXPECT_EQ(hex(full), hex(built(fill))) << fill;
+}
+
+// A shape that cannot work is refused with a report, but no entry is to blame.
+TEST(BTreeBulk, RefusedShapesNameNoEntry) {
+  lltest::TempDir dir;
+  const std::vector<Entry> input = {{"a", 1}};
+  for (const BTreeBulkShape& shape : {BTreeBulkShape{1, 4, false, 0, 0, 0, 100}, BTreeBulkShape{3, 0, false, 0, 0, 0, 100}}) {
+    lltest::RecordingSupport host;
+    int64_t failed = 7;
+    EXPECT_FALSE(bulkBuildBTree(dir.file("r.btr"), shape, 1, source(input, 0), &failed));
+    EXPECT_EQ(failed, -1);
+    EXPECT_FALSE(host.reports.empty());
+    EXPECT_FALSE(BTree(dir.file("r.btr"), true, 0).isOk());
+  }
+}
+
+// The slot that callers sort by: cut or padded to the key width, the value behind it with
+// duplicates, empty for a tree that is not ok.
+TEST(BTreeBulk, SlotsToSortBy) {
+  lltest::TempDir dir;
+  lltest::RecordingSupport host;
+  BTree plain(dir.file("p.btr"), 3, 4, false, 0, 0, 0), dups(dir.file("d.btr"), 3, 4, true, 0, 0, 0);
+  BTree none(dir.file("none"), true, 0);
+  EXPECT_EQ(hex(btreeKeySlot(plain, "abcdef", 0, 5)), hex("abcd"));
+  EXPECT_EQ(hex(btreeKeySlot(plain, "abcdef", 2, 5)), hex(std::string("ab\0\0", 4)));
+  EXPECT_EQ(hex(btreeKeySlot(dups, "ab", 0, -2)), hex(std::string("ab\0\0", 4) + be4(0xFFFFFFFEu)));
+  EXPECT_EQ(btreeKeySlot(none, "ab", 0, 5), "");
+}
+
 }  // namespace
